The file dialog lists only files of the types a picker asks for, but a file name typed into it can still be of another type. Today such a file is accepted and handed to the picker as if it fitted, and its folder becomes the remembered one.

When an accepted choice contains a file of another type, the user should be told which files do not fit and which types do. The dialog should then come back for another try. Until then the request stays unanswered and the remembered folder does not change. Cancelling still answers with no files.

The dialog gets one filter line built from the request's patterns, and the comment on `filterLine` claims that files of other types could not be picked. That is true of clicking, because the filter decides what is listed. It is not true of typing. With `ExistingFile` or `ExistingFiles`, Qt's own dialog checks that a typed name exists, but it does not compare the name with the filter.

The `finished` handler does not look at types either. When the result is `Accepted`, it converts every entry of `selectedFiles()` to a path and takes the folder of the first one as `lastFolder`. It then gives the whole list to the answer. The patterns are only checked for being empty and used to make the filter line, so nothing after that point knows what types were asked for.

Take a request with the single pattern `*.mp4`, where the user types `/srv/media/notes.txt` and that file exists. Under the present lines `chosen` holds `/srv/media/notes.txt`, `lastFolder` becomes `/srv/media`, and the requester receives a text file where it asked for a movie. Whatever consumes it probably fails later, far from the place where the user could have corrected the name.

The handler is the right place for the check, because accepted names pass through it whether they are clicked or typed. I want the decision to rest on the same rule the rest of the program uses. `DocumentPickerViewController::matches` is declared for exactly this: it takes a file and the name patterns, and it ignores case in extensions. So `CLIP.MP4` fits `*.mp4`, and a second matching rule in this code would only risk disagreeing with the picker's.

One alternative is to drop the files that do not fit and answer with the rest. For a single typed name, that gives an empty answer, which the picker takes for a cancel, so the dialog vanishes without explanation. For several files, some of them would go missing silently. Both are worse for the user than being told, so a choice that contains any file of another type is not answered at all.

Another alternative is to override the dialog's acceptance so that it refuses to close. That suits Qt's own widgets, but a platform's native dialog has probably already closed by the time Qt hears that it was accepted. Refusing then could leave a request with no window and no answer. Letting the dialog finish and opening it again works the same way for both kinds of dialog.

So `sortByType` parts the accepted files into `fitting` paths and `refused` names. If `refused` is not empty, the handler calls `askAgain` and returns early. For `notes.txt` the message reads `"notes.txt" is not of a supported type.`, followed by `Supported types: *.mp4`. Closing it opens the same `QFileDialog` again. The early return means that `answer`, `lastFolder` and `deleteLater()` are left alone until a later finish that has no refused files.

With `ExistingFiles` and the same pattern, a choice of `a.mp4` and `notes.txt` now gives no answer yet, and the message names only `notes.txt`. The user chooses again, so `a.mp4` has to be part of the new choice. If all the names fit, `refused` is empty and `fitting` holds the paths in the order `selectedFiles()` gives them. The folder of the first file is remembered as it is today. A cancelled dialog gives an empty `files` list, which cannot produce a refusal, so it still answers with no files and the user can always leave the loop.

The message must not block, because the main queue runs inside Qt's loop. `askAgain` therefore uses `open()` and the message's `finished` signal, not `exec()`. The message is a child of the file dialog, so deleting the dialog while the message is up takes the message with it. The opening comment says that a destroyed dialog also leads to the shared `Answer`, so the request still gets its empty answer in that case. The reopening is connected with `dialog` as its context object, which keeps it from running on a dialog that is gone.

The handler can now run several times for one dialog, and its captures have to allow for that. `patterns` is a copy of the request's filters, because the request is a reference that may be gone when the user accepts. The handler only reads it, so a second refusal works like the first. The paths are moved out of the local `choice`, and only on the path that gives the answer.

File names come from the disk and may contain anything, including characters that look like markup. The message sets `Qt::PlainText` so that its main text shows them literally. A large selection could also make the message taller than the screen, so `refusalText` names at most five files. With seven refused files it lists five and ends with `and 2 more`, and exactly five are listed without that line. The supported types go into the informative text, built from the same `toGlobs` list that the filter line uses.

Two comments need to change along with the behaviour. The one on `filterLine` should say that the filter limits what is listed, and that typed names are checked after the user accepts. The opening comment should say that a dialog whose files do not fit has not ended yet. The filter line itself keeps its text, including the `All files` label for a lone `*`. A request for any file should never see a refusal, since the picker documents that pattern as standing for any file.

A test should accept an existing `notes.txt` against `*.mp4` and check that no answer arrives after the queue has run, and that a message is shown. Closing the message should make the same dialog visible again, and accepting `clip.mp4` should then give exactly one answer with that path. I would also cancel after a refusal and expect one empty answer. Destroying the chooser while the message is open should give the same. A last check would open another dialog after a refusal and a cancel, and confirm that it starts in the folder remembered before them.

@@ -4,6 +4,9 @@
  * shared Answer, which passes on only the first. The remembered folder and the open dialogs live
  * in a State that the chooser object owns and the callbacks hold only weakly, so a callback that
  * outlives the chooser still answers.
+ *
+ * A dialog accepted with files of other types than the request's has not ended: the user is told
+ * which files do not fit, and the same dialog opens again.
  */
 #include "platform/display/FileDialogChooser.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QObject>
 #include <QPointer>
 #include <QString>
@@ -48,13 +52,49 @@
   std::function<void(Paths)> done_;
 };
 
-// One filter line with the request's patterns only: files of other types could not be picked.
-QString filterLine(const std::vector<std::string>& patterns) {
+QStringList toGlobs(const std::vector<std::string>& patterns) {
   QStringList globs;
   for (const auto& pattern : patterns) globs << QString::fromStdString(pattern);
+  return globs;
+}
+
+// One filter line with the request's patterns only, so files of other types are not listed. Their
+// names can still be typed; sortByType finds those once the dialog is accepted.
+QString filterLine(const std::vector<std::string>& patterns) {
+  const QStringList globs = toGlobs(patterns);
   // Only a lone "*" counts as all files. "*.png" and "*.jpg" give "Supported files (*.png *.jpg)".
   const QString label = globs == QStringList{"*"} ? QStringLiteral("All files") : QStringLiteral("Supported files");
   return label + " (" + globs.join(' ') + ")";
+}
+
+// The files a dialog was accepted with, parted by whether their names match the request's patterns.
+struct Choice {
+  Paths fitting;
+  QStringList refused;  // names without their folders, for the message
+};
+
+Choice sortByType(const QStringList& files, const std::vector<std::string>& patterns) {
+  Choice choice;
+  for (const QString& file : files) {
+    // encodeName gives the bytes the file system uses for the name.
+    std::filesystem::path path(QFile::encodeName(file).toStdString());
+    if (ui::DocumentPickerViewController::matches(path, patterns))
+      choice.fitting.push_back(std::move(path));
+    else
+      choice.refused << QFileInfo(file).fileName();
+  }
+  return choice;
+}
+
+// Names the refused files; of a long list only the first few, so that the message fits the screen.
+QString refusalText(const QStringList& refused) {
+  constexpr int maxNamed = 5;
+  if (refused.size() == 1) return "\"" + refused.front() + "\" is not of a supported type.";
+  QString text = QStringLiteral("These files are not of a supported type:");
+  const QStringList named = refused.mid(0, maxNamed);
+  for (const QString& name : named) text += "\n" + name;
+  if (refused.size() > maxNamed) text += "\nand " + QString::number(refused.size() - maxNamed) + " more";
+  return text;
 }
 
 // The active window, else the first one shown; popups, tool tips and other dialogs are no windows
@@ -68,6 +108,22 @@
   const auto shown = std::find_if(windows.begin(), windows.end(),
                                   [&](QWidget* widget) { return isAppWindow(widget) && widget->isVisible(); });
   return shown == windows.end() ? nullptr : *shown;
+}
+
+// Tells the user which files do not fit and, once that message is closed, opens `dialog` again.
+// The message is the dialog's child, so it goes away with the dialog. Like the dialog it is opened
+// without a nested event loop.
+void askAgain(QFileDialog* dialog, const QStringList& refused, const std::vector<std::string>& patterns) {
+  auto* message = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), refusalText(refused),
+                                  QMessageBox::Ok, dialog);
+  // A file name may look like markup; it is shown as it is.
+  message->setTextFormat(Qt::PlainText);
+  message->setInformativeText("Supported types: " + toGlobs(patterns).join(", "));
+  QObject::connect(message, &QMessageBox::finished, dialog, [dialog, message] {
+    message->deleteLater();
+    dialog->open();
+  });
+  message->open();
 }
 
 }  // namespace
@@ -97,16 +153,20 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     std::weak_ptr<State> weak = state;
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer, weak](int result) {
-      Paths chosen;
-      if (result == QDialog::Accepted) {
-        const QStringList files = dialog->selectedFiles();
-        // encodeName gives the bytes the file system uses for the name.
-        for (const QString& file : files) chosen.emplace_back(QFile::encodeName(file).toStdString());
-        if (auto state = weak.lock(); state && !files.isEmpty())
-          state->lastFolder = QFileInfo(files.front()).absolutePath();
+    // A copy: the request may be gone by the time the user accepts.
+    const std::vector<std::string> patterns = request.nameFilters;
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer, weak, patterns](int result) {
+      const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+      Choice choice = sortByType(files, patterns);
+      if (!choice.refused.isEmpty()) {
+        // Not the end yet: this dialog opens again and finishes once more, so nothing is answered,
+        // remembered or deleted now.
+        askAgain(dialog, choice.refused, patterns);
+        return;
       }
-      answer->give(std::move(chosen));
+      if (auto state = weak.lock(); state && !files.isEmpty())
+        state->lastFolder = QFileInfo(files.front()).absolutePath();
+      answer->give(std::move(choice.fitting));
       // The dialog is still sending its signal, so it must not be deleted on the spot.
       dialog->deleteLater();
     });
